The loopback audio tests judge the mix from its left channel alone, by its level and length. A dead right channel, or a pitch setting that shortens a clip without transposing it, would go unnoticed. The play position that sources report is not checked at all. Please have these tests compare both channels and confirm the tone that is heard, including after a pitch change midway. They should also check the play position at different pitches, through a pause and without a device. One-shot volume scaling, restarting a clip midway and one-shots over a main clip need cases too.

The two measuring helpers are where the gap starts. `rms` sums `stereo[2 * f]` squared, and `soundingLength` tests `std::abs(stereo[2 * f])`. Both therefore read the even indices of the interleaved buffer, which is the left channel. The odd indices are rendered and then ignored, so any check built on these helpers says nothing about the right side.

A small example shows the effect. Take a buffer whose left channel is a sine of peak 0.5 and whose right channel is zero throughout. The present `rms` returns about 0.354 over whole periods, and a level check sees a healthy mix. With both channels measured, left is about 0.354 and right is 0. The allowed difference is 2% of the left level plus 1e-6, roughly 0.007, so the comparison fails.

Equal channels are the right expectation here, because sources are not placed in space: every source plays at the listener. I put the comparison inside `rms` itself, so that each existing level check gains it without being rewritten. `rms` still returns the left level, which means the thresholds and ratios already in the tests keep their exact meaning.

I considered averaging the two channels or returning the louder one, and both would weaken something. With the louder one, a silent left channel would pass a lower bound that it fails today. An average would let one channel hide a fault in the other in the ratio checks. Comparing the channels and returning left is strictly stronger. The 1e-6 term is needed because a purely relative tolerance collapses to zero when the mix is silent.

For `soundingLength` I prefer an explicit channel argument to a combined answer. The pitch test can then ask for the length on the left and on the right, and a channel that stops early or rings on is caught separately. Its threshold of 1e-3 and its one-past-the-end counting stay as they are.

The second gap is the tone itself. The pitch test renders a clip of 0.5 s at pitch 1, 2 and 0.5 and compares only its length. A voice that played the clip in half the time at an unchanged 441 Hz would satisfy that check, yet `setPitch` promises that 2 plays twice as fast and an octave up. With the frequency measured, pitch 2 must give 882 Hz within 1%, and a reading of 441 Hz fails clearly.

To measure the frequency I count the places where a channel goes from negative to non-negative, and divide the whole periods between the first and the last by the time they span. A Fourier transform would be far more machinery for a single sine. Counting crossings per window length would be off by up to a period at the ends, whereas spanning from the first to the last crossing leaves an error of about a sample. With fewer than two crossings there is no period to measure, so the helper returns 0, which no expected tone matches.

The window matters for that measurement. In the pitch test it runs from 0.05 s to 0.2 s, which lies inside even the shortest case, the 0.25 s that the clip lasts at pitch 2. This keeps the start of the voice and the silence after its end out of the count.

A pitch change during playback deserves its own listening test, because the existing midway test follows only the frame clock. I use a one-second clip, render 0.1 s at pitch 1, then 0.22 s at pitch 2 and 0.22 s at pitch 0.5. That uses 0.1 + 0.44 + 0.11 = 0.65 s of the clip, so it cannot run out during the measurement. The first 0.02 s after each change is thrown away to let the device settle.

The third gap is `playPosition`. `isPlaying` only shows which side of the end a sound is on, while the position shows whether the accounting is right along the way. In the midway test, 12 frames at pitch 1 give 0.2 s, and 8 more at pitch 2 add 0.267 s, so the expected position is 28 sixtieths, about 0.467 s. Applying pitch 2 to all 20 frames would give 0.667 s, and ignoring the change would give 0.333 s. The tolerance of 1e-4 absorbs floating-point accumulation and is still far below one frame.

The global pause is the other place where the position can drift. After 0.2 s of playing and 120 paused frames, both the source's position and `audioClock` must still read 0.2 s. Sixteen frames after the pause is lifted, both must read 28 sixtieths. Checking the two together tells me whether a fault lies in the clock or in the source. In the silent test, a one-second tone at pitch 0.5 must stand at 0.25 s after 30 frames, because the position should not depend on a device.

One-shots get two cases. Their `volumeScale` should multiply with the source's volume, so 0.5 and 0.5 must give a quarter of the full level. The combination with the source volume follows from the name and from the scale being kept per voice, so it is an inference, although a strong one. Each one-shot lasts 0.4 s in a 0.6 s render, so consecutive measurements do not overlap. The other case plays a short one-shot over a main clip: the main position must be 15 frames after 15 frames have run, and the main tone must be heard alone once the one-shot is over.

Restarting is documented on `play`, which starts from the beginning even when the clip is already playing. I play 0.2 s of a 0.5 s clip and call `play` again. The position must return to 0, and the mix must then sound for the full 0.5 s, whereas a clip that simply carried on would last only 0.3 s. The level must also match the earlier one, since an old voice left running beside the new one would change it.

I deliberately leave some behaviour unasserted. Whether the position of a looping clip wraps, and what it reads after a clip has ended or been stopped, is not settled by the header's wording, so the new position checks use clips that are not looped and are still playing. The existing expectations stay in place, and the new ones need nothing beyond the public interface of the audio classes.

@@ -37,22 +37,58 @@
     return AudioClip::fromFloat("tone", kRate, s);
 }
 
-// Reads the left channel only, at index 2 * f of the interleaved samples. The range excludes
-// toFrame and must not be empty, or the division is by zero.
+// Where each channel stands within a frame of the interleaved mix.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Level of one channel. The range excludes toFrame and must not be empty, or the division is by
+// zero.
+double channelRms(const std::vector<float>& stereo, std::size_t channel, std::size_t fromFrame,
+                  std::size_t toFrame) {
+    double sum = 0;
+    for (std::size_t f = fromFrame; f < toFrame; ++f) {
+        const float s = stereo[2 * f + channel];
+        sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(toFrame - fromFrame));
+}
+
+// Level of the mix. Sources are not placed in space, so both channels must be equally loud: every
+// measurement checks that, then answers with the left one.
 double rms(const std::vector<float>& stereo, std::size_t fromFrame, std::size_t toFrame) {
-    double sum = 0;
-    for (std::size_t f = fromFrame; f < toFrame; ++f) sum += stereo[2 * f] * stereo[2 * f];
-    return std::sqrt(sum / static_cast<double>(toFrame - fromFrame));
-}
-
-// Seconds until the last frame that is not silent.
-double soundingLength(const std::vector<float>& stereo) {
+    const double left = channelRms(stereo, kLeft, fromFrame, toFrame);
+    const double right = channelRms(stereo, kRight, fromFrame, toFrame);
+    // The fixed part of the tolerance is for silence, where a share of the level is nothing.
+    EXPECT_NEAR(left, right, left * 0.02 + 1e-6)
+        << "left and right differ in frames " << fromFrame << " to " << toFrame;
+    return left;
+}
+
+// Seconds until the last frame in which the channel is not silent.
+double soundingLength(const std::vector<float>& stereo, std::size_t channel) {
     // Holds one past the last loud frame, so a silent mix gives 0. The zero crossings inside a
     // tone do not matter, because later loud frames move it on.
     std::size_t last = 0;
     for (std::size_t f = 0; f < stereo.size() / 2; ++f)
-        if (std::abs(stereo[2 * f]) > 1e-3f) last = f + 1;
+        if (std::abs(stereo[2 * f + channel]) > 1e-3f) last = f + 1;
     return static_cast<double>(last) / kRate;
+}
+
+// Frequency of the single tone that a channel carries throughout the range. It is taken from the
+// whole periods between the first and the last rise through zero, so the range need not start or
+// end on a period. Without one whole period the answer is 0.
+double heardHz(const std::vector<float>& stereo, std::size_t channel, std::size_t fromFrame,
+               std::size_t toFrame) {
+    std::size_t first = 0, last = 0, rises = 0;
+    for (std::size_t f = fromFrame + 1; f < toFrame; ++f) {
+        const bool rose = stereo[2 * (f - 1) + channel] < 0.f && stereo[2 * f + channel] >= 0.f;
+        if (!rose) continue;
+        if (rises == 0) first = f;
+        last = f;
+        ++rises;
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * kRate / static_cast<double>(last - first);
 }
 
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
@@ -85,13 +121,23 @@
         source->clip = tone(0.5);
         source->setPitch(c.pitch);
         source->play();
-        EXPECT_NEAR(soundingLength(audio->renderStereo(frames(1.5))), c.expected, 0.005);
+        const std::vector<float> mix = audio->renderStereo(frames(1.5));
+        for (std::size_t channel : {kLeft, kRight}) {
+            SCOPED_TRACE(channel == kLeft ? "left" : "right");
+            EXPECT_NEAR(soundingLength(mix, channel), c.expected, 0.005);
+            // A faster clip must also sound higher. The window lies inside the shortest case,
+            // which lasts 0.25 s.
+            const double hz = 441.0 * c.pitch;
+            EXPECT_NEAR(heardHz(mix, channel, frames(0.05), frames(0.2)), hz, hz * 0.01);
+        }
 
         source->play();  // the same again, through the frame clock
         // Two frames of margin on each side absorb rounding. At pitch 2 the clip lasts 15 frames:
         // it must still play after 13 and be over after 17.
         const int framesBefore = static_cast<int>(c.expected / kFrame) - 2;
         rt.runFrames(framesBefore, kFrame);
+        // The position counts seconds of the clip, not of the clock.
+        EXPECT_NEAR(source->playPosition(), framesBefore * kFrame * c.pitch, 1e-4);
         EXPECT_TRUE(source->isPlaying());
         rt.runFrames(4, kFrame);
         EXPECT_FALSE(source->isPlaying());
@@ -106,14 +152,34 @@
     source->clip = tone(0.5);
     source->play();
     rt.runFrames(12, kFrame);  // 0.2 s at pitch 1
+    EXPECT_NEAR(source->playPosition(), 12 * kFrame, 1e-4);
     source->setPitch(2.f);     // the remaining 0.3 s of clip now take 0.15 s
     rt.runFrames(8, kFrame);   // 0.133 s
+    // Only the 8 frames since the change count double.
+    EXPECT_NEAR(source->playPosition(), (12 + 2 * 8) * kFrame, 1e-4);
     EXPECT_TRUE(source->isPlaying());
     // The clip ends 0.35 s after the start, between frame 20 (0.333 s) and frame 22 (0.367 s).
     // Applying pitch 2 to the whole clip would end it at 0.25 s, and ignoring the change would end
     // it at 0.5 s.
     rt.runFrames(2, kFrame);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(LoopbackTest, ChangingPitchMidwayRetunesTheSoundAlreadyPlaying) {
+    // The renders below use up 0.1 + 0.44 + 0.11 = 0.65 s of the clip, so it does not run out.
+    source->clip = tone(1.0);
+    source->play();
+    const std::vector<float> before = audio->renderStereo(frames(0.1));
+    EXPECT_NEAR(heardHz(before, kLeft, frames(0.02), frames(0.1)), 441.0, 4.41);
+    for (float pitch : {2.f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        source->setPitch(pitch);
+        audio->renderStereo(frames(0.02));  // past the change itself
+        const std::vector<float> mix = audio->renderStereo(frames(0.2));
+        const double hz = 441.0 * pitch;
+        EXPECT_NEAR(heardHz(mix, kLeft, 0, frames(0.2)), hz, hz * 0.01);
+        EXPECT_NEAR(heardHz(mix, kRight, 0, frames(0.2)), hz, hz * 0.01);
+    }
 }
 
 TEST_F(LoopbackTest, SourceAndListenerVolumeScaleTheLevel) {
@@ -139,6 +205,24 @@
     }
 }
 
+TEST_F(LoopbackTest, OneShotVolumeScaleMultipliesWithTheSourceVolume) {
+    struct Case {
+        float source, scale, level;
+    } cases[] = {{1.f, 0.5f, 0.5f}, {0.5f, 1.f, 0.5f}, {0.5f, 0.5f, 0.25f}};
+    // Each one-shot ends inside its own render, so the next one starts in silence.
+    const auto oneShotLevel = [&](float volume, float scale) {
+        source->setVolume(volume);
+        source->playOneShot(tone(0.4), scale);
+        return rms(audio->renderStereo(frames(0.6)), frames(0.05), frames(0.35));
+    };
+    const double full = oneShotLevel(1.f, 1.f);
+    ASSERT_GT(full, 0.05);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " x " << c.scale);
+        EXPECT_NEAR(oneShotLevel(c.source, c.scale) / full, c.level, 0.01);
+    }
+}
+
 TEST_F(LoopbackTest, GlobalPauseSilencesTheMixAndHoldsEveryPlayPosition) {
     source->clip = tone(0.5);
     source->play();
@@ -151,6 +235,8 @@
     // The first 0.01 s is left out, to let the level fall after the pause.
     EXPECT_LT(rms(pausedMix, frames(0.01), frames(0.5)), 1e-6);
     rt.runFrames(120, kFrame);  // two seconds pass; nothing plays on
+    EXPECT_NEAR(audio->audioClock(), 12 * kFrame, 1e-4);
+    EXPECT_NEAR(source->playPosition(), 12 * kFrame, 1e-4);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(other.isPlaying());
 
@@ -159,6 +245,9 @@
     // s on the frame clock.
     EXPECT_GT(rms(audio->renderStereo(frames(0.1)), 0, frames(0.1)), 0.05);
     rt.runFrames(16, kFrame);  // 0.27 s: the first has 0.3 s left, the one-shot 0.3 s
+    // Both go on from where the pause caught them, without the two seconds in between.
+    EXPECT_NEAR(audio->audioClock(), (12 + 16) * kFrame, 1e-4);
+    EXPECT_NEAR(source->playPosition(), (12 + 16) * kFrame, 1e-4);
     EXPECT_TRUE(source->isPlaying());
     // 20 frames since the pause ended are 0.33 s, past the end of both.
     rt.runFrames(4, kFrame);
@@ -187,6 +276,39 @@
     rt.runFrame(kFrame);
     EXPECT_EQ(audio->activeVoices(), 0u);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(LoopbackTest, OneShotsLeaveThePositionAndToneOfTheMainClipAlone) {
+    source->clip = tone(0.5);
+    source->play();
+    rt.runFrames(6, kFrame);
+    source->playOneShot(tone(0.1, 882.0));
+    rt.runFrames(9, kFrame);  // 0.15 s: the one-shot is over, the main clip is not
+    EXPECT_NEAR(source->playPosition(), (6 + 9) * kFrame, 1e-4);
+    EXPECT_TRUE(source->isPlaying());
+    // Nothing was rendered so far, so the device still has the main clip from its start. The window
+    // begins after the 0.1 s that the one-shot can last.
+    const std::vector<float> mix = audio->renderStereo(frames(0.5));
+    EXPECT_NEAR(heardHz(mix, kLeft, frames(0.15), frames(0.4)), 441.0, 4.41);
+    EXPECT_NEAR(heardHz(mix, kRight, frames(0.15), frames(0.4)), 441.0, 4.41);
+}
+
+TEST_F(LoopbackTest, PlayingAgainMidwayStartsTheClipOver) {
+    source->clip = tone(0.5);
+    source->play();
+    const double level = rms(audio->renderStereo(frames(0.2)), frames(0.05), frames(0.2));
+    ASSERT_GT(level, 0.05);
+    rt.runFrames(12, kFrame);  // the same 0.2 s on the frame clock
+    EXPECT_NEAR(source->playPosition(), 12 * kFrame, 1e-4);
+
+    source->play();
+    EXPECT_NEAR(source->playPosition(), 0.0, 1e-4);
+    // A clip that merely carried on would sound for 0.3 s more.
+    const std::vector<float> mix = audio->renderStereo(frames(1.0));
+    EXPECT_NEAR(soundingLength(mix, kLeft), 0.5, 0.005);
+    EXPECT_NEAR(soundingLength(mix, kRight), 0.5, 0.005);
+    // The first voice must be gone: left running, it would change the level.
+    EXPECT_NEAR(rms(mix, frames(0.05), frames(0.25)), level, level * 0.02);
 }
 
 TEST_F(LoopbackTest, HidingTheObjectStopsItsSounds) {
@@ -219,7 +341,13 @@
     beep.setPitch(3.f);
     beep.play();
     crash.playOneShot(ClipLibrary::crash());
+    AudioSource& note = rt.createObject("note").add<AudioSource>();
+    note.clip = tone(1.0);
+    note.setPitch(0.5f);
+    note.play();
     rt.runFrames(30, kFrame);  // 0.5 s: the crash (about 0.6 s) still sounds
+    // At half speed the note has played half of that time.
+    EXPECT_NEAR(note.playPosition(), 0.25, 1e-4);
     EXPECT_TRUE(crash.isPlaying());
     rt.runFrames(10, kFrame);
     EXPECT_FALSE(crash.isPlaying());
